The DPI scaling tests let wrong arithmetic through. The scaling table claims half-to-even rounding, yet code that simply drops the fraction would pass both its scaled and unscaled columns. The panel height steps at 192 and 240 are not checked from just below. DPI values under 96 are raised before they reach the level lookup, and scaling for an explicitly given DPI has no direct check. Aspect fitting lacks a tall shape and a box of height 0. Please make these cases tell right results from wrong ones, keeping every existing expectation, so a rounding or threshold regression shows up.

The weakness is in the inputs and not in the assertions. The scaling table compares exact results, but its rows happen to be ones where several different rounding rules agree. In the scaled column, 25 at 120 dpi is 31.25, and the other fractional results are the ties 12.5, 22.5, 52.5 and -22.5. Each of those ties has its even neighbour on the side of zero, so a plain cast to int32_t gives the same 31, 12, 22, 52 and -22 that the table expects.

The other two columns have similar blind spots. Most of the unscaled results are whole numbers, and the one fraction is 30 x 96 / 168 = 17.14, which truncates to the expected 17. The quarter column errs the other way. Its fractional values are 26.5625, 10.625, 16.875, 35.625 and -16.875, so rounding always away from zero satisfies every row. A test named RoundsHalfToEvenAndLeavesLowDpiAlone should not accept either of those rules.

A single well-chosen row closes all three gaps. The value 6 at 120 dpi scales to 7.5, whose even neighbour is 8, unscales to 4.8, which rounds to 5, and has a quarter result of 6.375, which rounds to 6. Truncation would give 7 and 4 in the first two columns, and rounding away from zero would give 7 in the last. Under the present rows both mistakes go unnoticed; with this row each one fails with the DPI and the value in the trace.

I want a few companions so that the tie is not the only evidence. At 120 dpi, 7 gives 8.75, 5.6 and 7.4375, so 9, 6 and 7, which covers ordinary fractions. At 168 dpi, 10 gives 17.5, so 18, another tie that goes up. At 144 dpi, -13 gives -19.5, so -20, and unscales to -8.67, so -9, which checks the same rule below zero. The header describes unscaling and the quarter growth only as round(...), without saying what happens to a tie. I therefore keep exact halves out of those two columns, because an expectation there would rest on a guess.

Low DPI is the second problem. SetScreenDPI records anything below 96 as 96, so the row for 72 repeats the row for 96 as far as the scaling functions can tell. ScaleValueForDpi has its own guard, which returns the value unchanged when dpi is 96 or less, and it takes the DPI as a parameter, so it deserves direct calls. I give it a small table with 0, 72 and 96, then 97 as the first value that scales: 96 at 97 dpi must give 97.

That table should run while the recorded DPI is something else. With 192 recorded, a version that read the screen instead of its argument would turn 25 into 50 and 6 into 12, and none of the expected results equals what 192 would produce. Setting the record to each row's own DPI would hide precisely that mistake. The half-to-even ties 6 and 10 at 120 dpi belong here too, since this is where the header states the rule outright.

The level test has the same clamping issue. It calls DPILevelOf(ScreenDPI()), so its row for 50 actually looks up 96. I keep that call, because it covers the path through the recorded value, and I add a lookup of the row's own DPI beside it. The header puts everything under 120 at level 0, so 50 still expects 0, and for rows from 96 up both calls should receive the same number.

The panel heights need neighbours below two of their steps. Today 168 expects 14 and the next row is 192 with 20, so a step misplaced at 180 would pass. Likewise 216 expects 20 and 240 expects 26, which leaves the last step free to sit anywhere from 217 to 240. Rows for 191 and 239 pin both: 191 is level 3 with a height of 14, and 239 is level 4 with a height of 20. The level thresholds already have a row on each side, so they need nothing more.

The check that 60 is recorded as 96 sits at the end of the level test and says nothing about where the floor begins. I move it into a case of its own and keep 60 there, adding 1, 95 and 96, which all read back as 96, and 97 and 264, which must read back unchanged. That also shows that the record holds a value above the floor as it was given, something the scaling tests otherwise take for granted.

For FitAspectSize, the present rows limited by height have a ratio of 1.0 or end up as 1 x 1, so code that always returned a square of the height would satisfy them. A ratio of 0.5 in 400 x 300 must give 150 x 300, which is exact and needs no assumption about rounding. The header also returns the input size when either side is 0, but only a zero width is covered, so 300 x 0 joins the table. An implementation that raised that height to 1 would then fail.

@@ -19,14 +19,17 @@
 };
 
 // The last column adds only a quarter of the enlargement: 25 at 120 dpi is 25 x 1.0625 = 26.56, so
-// 27. Halves go to the even side: 10 x 1.25 = 12.5 gives 12.
+// 27, while 6 is 6.375, so 6. Halves go to the even side, whether that is down or up: 10 x 1.25 =
+// 12.5 gives 12, but 6 x 1.25 = 7.5 gives 8. The columns for unscaling and the quarter hold no
+// halves.
 TEST(ScaleByDPI, RoundsHalfToEvenAndLeavesLowDpiAlone) {
     const struct {
         int32_t dpi, value, scaled, unscaled, quarter;
     } cases[] = {
         {96, 25, 25, 25, 25},  {72, 25, 25, 25, 25},      {120, 25, 31, 20, 27},
         {120, 10, 12, 8, 11},  {144, 15, 22, 10, 17},     {192, 500, 1000, 250, 625},
-        {168, 30, 52, 17, 36}, {144, -15, -22, -10, -17},
+        {168, 30, 52, 17, 36}, {144, -15, -22, -10, -17}, {120, 6, 8, 5, 6},
+        {120, 7, 9, 6, 7},     {144, -13, -20, -9, -15},  {168, 10, 18, 6, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.value);
@@ -37,22 +40,51 @@
     }
 }
 
+// The DPI is an argument here: the recorded 192 must not count, and values below 96 arrive without
+// being raised first.
+TEST(ScaleValueForDpi, GoesByItsArgumentAlone) {
+    const struct {
+        int32_t dpi, value, scaled;
+    } cases[] = {
+        {0, 25, 25}, {72, 25, 25},  {96, 25, 25},    {97, 96, 97},
+        {120, 6, 8}, {120, 10, 12}, {144, -13, -20}, {264, 4, 11},
+    };
+    DpiScope scope(192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.value);
+        EXPECT_EQ(ScaleValueForDpi(c.value, c.dpi), c.scaled);
+    }
+}
+
 // Level and extra height change at different DPIs: 168 raises the level to 3, but the height stays
-// 14 until 192.
+// 14 until 192; 216 raises it to 4, but the height stays 20 until 240. The level is also looked up
+// for the DPI of the row itself, as 50 is recorded as 96.
 TEST(ScaleByDPI, LevelsAndPanelHeightsStepAtTheirThresholds) {
     const struct {
         int32_t dpi, level, extra;
     } cases[] = {{50, 0, 0},   {96, 0, 0},   {119, 0, 0},  {120, 1, 6},  {143, 1, 6},
-                 {144, 2, 14}, {167, 2, 14}, {168, 3, 14}, {192, 3, 20}, {215, 3, 20},
-                 {216, 4, 20}, {240, 4, 26}, {263, 4, 26}, {264, 5, 26}};
+                 {144, 2, 14}, {167, 2, 14}, {168, 3, 14}, {191, 3, 14}, {192, 3, 20},
+                 {215, 3, 20}, {216, 4, 20}, {239, 4, 20}, {240, 4, 26}, {263, 4, 26},
+                 {264, 5, 26}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         DpiScope scope(c.dpi);
         EXPECT_EQ(DPILevelOf(ScreenDPI()), c.level);
+        EXPECT_EQ(DPILevelOf(c.dpi), c.level);
         EXPECT_EQ(DpiExtraPanelHeight(), c.extra);
     }
-    DpiScope low(60);
-    EXPECT_EQ(ScreenDPI(), 96);
+}
+
+// Values below 96 are recorded as 96, higher ones as they are.
+TEST(ScreenDPI, RecordsAtLeast96) {
+    const struct {
+        int32_t dpi, recorded;
+    } cases[] = {{1, 96}, {60, 96}, {95, 96}, {96, 96}, {97, 97}, {264, 264}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        DpiScope scope(c.dpi);
+        EXPECT_EQ(ScreenDPI(), c.recorded);
+    }
 }
 
 // A ratio of 0 gives back the whole box, while a side of 1 x 0.001 is raised to 1.
@@ -64,6 +96,7 @@
     } cases[] = {
         {400, 300, 2.0, {400, 200}}, {400, 300, 1.0, {300, 300}}, {0, 300, 1.0, {0, 300}},
         {400, 300, 0.0, {400, 300}}, {1000, 1, 0.001, {1, 1}},    {1, 1000, 1000.0, {1, 1}},
+        {400, 300, 0.5, {150, 300}}, {300, 0, 1.0, {300, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ratio " << c.ratio);
